The wounds report silently leaves out a wound when there is no treatment advice for its aspect and severity. The reader sees a gap in the numbering at most, and nothing at all if it was the last wound. Such a wound should still appear under its number with its text, and the report should say that there is no advice and give the recorded aspect, severity and level. Wounds with advice should print as they do now.

The loop in `wounds_report` asks `treatment_for` for a row by the aspect and severity characters of the record, and when it gets a null pointer it goes straight to the next record. The comment beside that `continue` says that every recorded code has a row, so this branch is probably not reached with today's data. That is an assumption about two other places, though: the code that records wounds and the contents of the treatment table. If either drifts, the report hides an injury that the combatant really has, and nothing on the screen says so.

Take a record `X S3 Left arm ` as wound 1, where no row exists for aspect X. Under the present lines it prints nothing, and the report goes on to wound 2 or ends. Under the new lines it prints ` 1. Left arm `, then ` No treatment advice for aspect X, severity S, level 3` on the next line, and then a blank line like the other blocks. A record `E S2 Right leg ` that has its row takes the same path as before: number, text, then the finding on the same line.

I keep the null check and give it a block of its own, rather than falling back to some neighbouring row. Borrowing the advice of another aspect or severity would print a treatment and healing chances that nobody has laid down for this wound, which is worse than admitting that there is none. Raising a runtime error would also be too much, because the remaining wounds can still be reported. The number and the text are needed on both paths, so I move those two prints into `print_heading`, which leaves the line open. The normal path can then still append its finding, and the two kinds of block cannot drift apart in their first line.

The message shows the codes as recorded. The level is there because on the normal path it reaches the screen only through `finding_of`, which needs a row. A damaged record may be too short to hold all the codes, in which case `mid` gives an empty text. `code_shown` turns an empty text or a blank into `?`, so a record of just `X` gives aspect X, severity ? and level ?. The heading keeps its existing length check, so a record of five characters or fewer prints its number without text. The message is built as one string and printed as one item, so the console's fit test treats it as a whole.

A test should put a record with an unknown aspect between two ordinary ones and check its number, its text, the message and the closing blank line, and also that the third wound still follows with its full advice. A second case with a one-character record should pin the question marks. The signature of `wounds_report` stays as it is, so `half_turn.cpp` calls it as before. Any existing test that expects such a record to be passed over would contradict the new behaviour, and that still has to be checked.

@@ -36,6 +36,28 @@
 // an empty text and so false.
 bool starred(std::string_view healing, std::size_t column) { return mid(healing, column, 1) == "*"; }
 
+// Prints the wound's number and the record's text, and leaves the line open for what follows.
+void print_heading(con::Console& con, int number, const std::string& record) {
+    con.print_using("##. ", {static_cast<float>(number)});
+    // substr(5) starts at the sixth character, so a record of five characters or fewer prints
+    // no text.
+    con.print(record.size() > 5 ? record.substr(5) : std::string());
+}
+
+// A record's code as shown to the reader: "?" stands for a blank or missing one.
+std::string code_shown(const std::string& code) { return code.empty() || code == " " ? "?" : code; }
+
+// The whole block of a wound without a treatment row: its heading and the codes as recorded, e.g.
+// " No treatment advice for aspect X, severity S, level 3", closed by a blank line.
+void print_without_advice(con::Console& con, int number, const std::string& record) {
+    print_heading(con, number, record);
+    con.line_end();
+    con.print(" No treatment advice for aspect " + code_shown(mid(record, 1, 1)) + ", severity " +
+              code_shown(mid(record, 3, 1)) + ", level " + code_shown(mid(record, 4, 1)));
+    con.line_end();
+    con.line_end();
+}
+
 }  // namespace
 
 // Prints the subject's name and a blank line, the shock and bleeding advice when these apply, then
@@ -63,15 +85,16 @@
     for (int j = 1; j <= c.wound_records(); ++j) {
         const std::string& record = c.wound_log[j];
         const TreatmentRow* row = treatment_for(mid(record, 1, 1), mid(record, 3, 1));
-        if (!row) continue;  // every recorded code has a row
+        if (!row) {
+            // Every code recorded today should have a row; a wound without one is still listed.
+            print_without_advice(con, j, record);
+            continue;
+        }
         const std::string_view healing = row->healing_row;
         const float end = c.endurance;
         bool footnote = false;
 
-        con.print_using("##. ", {static_cast<float>(j)});
-        // substr(5) starts at the sixth character, so a record of five characters or fewer prints
-        // no text.
-        con.print(record.size() > 5 ? record.substr(5) : std::string());
+        print_heading(con, j, record);
         // A non-digit level character has the value 0.
         con.print(finding_of(*row, value_of(mid(record, 4, 1))));
         con.line_end();
